The channel editor tests set processing values through the console object's own user command, although the helper's comment claims the value is set as the console would report it. A change made on the desk itself is therefore not exercised here. Please cover that direction while the editor is open: low cut slope, delay switch, gate mode and gate key source on a channel, and compressor ratio, EQ switch and an EQ band's gain on a bus. The controls should show the reported value, and it must not be sent back to the desk. The misleading comment should be corrected too.

The helper `store` in `EditorRig` is a single call to `console->setProcessing`. The comment above it says the value is set as the console would report it, but `setProcessing` is one of the user commands of `X32Console`: it changes the mirror and sends the value out. What the tests exercise through `store` is an operator working in this application, not somebody turning a knob on the desk. The comment hides that difference, so it is easy to believe both directions are covered.

The direction that is missing matters for this view. The editor is supposed to draw whatever the strip's processing state holds, and that state also changes when the desk sends a value. If an inbound value reached the state but left a lit button, a picker or a slider behind, the tests based on `store` would still pass, because they enter through the other door.

I want a second helper next to `store` that starts at the simulator. `sim.setValue` is already how the key source test renames strips and waits for the new names, so it is the established way to play a change made at the desk. The helper converts the wire value with `param.argument`, which gives an int for a choice and a float for a continuous parameter, and places it at the same address that `received` already checks.

One alternative is to write straight into `strip.processing()`, as the gate and picker tests do for odd values such as 70. That suits values a desk would not hold, but it skips decoding and routing, which are half of what I want to cover. Another is to change `store` itself so that it goes through the simulator. I reject that because existing checks rely on `store` sending something, for example the wait for `OSCArgument(1.0f)` in the delay test.

The helper has to wait, since the value arrives over the network. The condition should compare the stored value with `param.wireValue(arg)`, because `ProcParam` defines that as what is stored from a console reply. Comparing with the raw float passed in would be subtly wrong for a continuous parameter, whose argument is snapped to the parameter's steps first. The limit of 3000 ms matches the wait in `received`.

The second half of the requirement is silence. A control that treats a programmatic update as a user edit would send the value straight back, and that could fight with the person at the desk. So the helper clears the received messages first, and after the value has arrived it keeps the event loop running for 50 ms and expects no write at that address. That is longer than the 20 ms coalescing window, so a gathered continuous value would have time to leave. Queries carry no argument and `writes` ignores them, so a re-read does not disturb the check.

Ordering inside the tests needs care. The console keeps an echo window after its own writes, and a report for an address that was just written could probably be dropped as an echo. I therefore put the desk's changes ahead of the first `store` to the same parameter in the slope, delay, gate mode and key source tests. The later checks in those tests still set their own value before they look at anything.

I also do not want to depend on what the simulator holds initially. If a test reported only one value and the simulator already had it, the wait would succeed at once and the control would not have had to move. Reporting two different values in turn guarantees at least one real transition, and the second report has to arrive before its check runs. It also leaves nothing in flight when the existing `store` follows.

The low cut slope shows the difference well. Today the test stores 1 and expects "18" to be lit, and that value leaves through `setProcessing`. With the new helper the simulator takes the int 0 and the editor must light "12", then it takes 2 and the editor must light "24", with no write to the slope address in either case. The gate works the same way: index 0 must light EXP2 and index 4 must light DUCK, before the existing store of 3 moves it to GATE.

The delay card adds a different kind of reaction, because its switch changes both a title and the opacity of the rows. A reported 0 must give "OFF" and `EditorCard::dimmedOpacity`, and a reported 1 must give "ON" and 1.0. For the key source I compare the picker's current index with `findData(index)` for 0 and 40. Comparing `currentData().toInt()` would be weaker, since an empty selection also converts to 0 and would pass for the first source.

A bus deserves its own test, because the other four places all use channels. There I check the ratio slider with the reported options 7 and 6, and the EQ switch through both the button title and `graph->isOn()`. For gain I first report type 2 on the third band, the peaking type, because the graph draws the gain only for shelves and peaking types and puts the others at 0 dB. Gains of -6 and 6 dB must then put the point at `geometry.y(gain)`. A tolerance of half a pixel absorbs float rounding while still being far smaller than the distance between the two positions.

What remains is the comment on `store`, which should say that it sets a value as the editor's controls do, mirrored at once and sent. With the two helpers side by side, the next person writing a case here can pick the direction deliberately. No production code has to change: the view, the console and the simulator already offer what these checks use, and the existing expectations stay as they are.

@@ -75,9 +75,20 @@
         view->show();
         ASSERT_TRUE(x32::test::waitUntil([&] { return strip.processing().isLoaded(); }, 5000));
     }
-    // Processing values read back, then a value set as the console would report it.
+    // A value set as the editor's controls set it: mirrored at once and sent to the console.
     void store(StripState& strip, const ProcParam& param, float value) {
         console->setProcessing(strip, param, value);
+    }
+    // A value changed at the console itself: it arrives as the console's message, and the editor
+    // only shows it, so nothing is written back to the parameter's address.
+    void report(StripState& strip, const ProcParam& param, float value) {
+        const OSCArgument arg = param.argument(value);
+        sim.clearReceived();
+        sim.setValue(address(strip, param), arg);
+        ASSERT_TRUE(x32::test::waitUntil(
+            [&] { return strip.processing().value(param) == param.wireValue(arg); }, 3000));
+        x32::test::spin(50);
+        EXPECT_TRUE(writes(address(strip, param)).empty());
     }
     bool received(const StripState& strip, const ProcParam& param, const OSCArgument& arg,
                   int times = 1) {
@@ -244,6 +255,13 @@
     StripState& strip = rig.ch(2);
     rig.open(strip);
     EditorCard* preamp = rig.view->card(ProcSection::preamp);
+    // Changed at the console: the lit button follows.
+    const QRegularExpression slopes(u"^(12|18|24)$"_s);
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        rig.report(strip, Processing::lowCutSlope(), float(index));
+        EXPECT_EQ(lit(preamp).filter(slopes), QStringList{index == 0 ? u"12"_s : u"24"_s});
+    }
     rig.store(strip, Processing::lowCutSlope(), 1);
     EXPECT_EQ(lit(preamp).filter(QRegularExpression(u"^(12|18|24)$"_s)), QStringList{u"18"_s});
     rig.sim.clearReceived();
@@ -272,6 +290,14 @@
     EditorCard* delay = rig.view->card(ProcSection::delay);
     const ProcParam& time = Processing::delayTime();
 
+    // Switched at the console: the button's title and the dimming follow.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        rig.report(strip, Processing::delayOn(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(delay->switchButton()->title(), on ? u"ON"_s : u"OFF"_s);
+        EXPECT_DOUBLE_EQ(opacity(delay->content()), on ? 1.0 : EditorCard::dimmedOpacity);
+    }
+
     rig.store(strip, Processing::delayOn(), 0);
     EXPECT_DOUBLE_EQ(opacity(delay->content()), EditorCard::dimmedOpacity);
     // The switch sits outside the dimmed rows.
@@ -317,6 +343,12 @@
             if (button(gate, m)->isOn()) out << m;
         return out;
     };
+    // Changed at the console: the lit button follows.
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        rig.report(strip, mode, float(index));
+        EXPECT_EQ(litMode(), QStringList{modes.at(index)});
+    }
     rig.store(strip, mode, 3);
     EXPECT_EQ(litMode(), QStringList{u"GATE"_s});
     rig.sim.clearReceived();
@@ -423,6 +455,11 @@
 
     // The stored source is the current item; one without an item selects none.
     const ProcParam& source = Processing::gateKey().source;
+    for (const int index : {0, 40}) {
+        SCOPED_TRACE(index);
+        rig.report(strip, source, float(index));
+        EXPECT_EQ(picker->currentIndex(), picker->findData(index));
+    }
     rig.store(strip, source, 49);
     EXPECT_TRUE(picker->currentText().startsWith(u"Bus 01"_s));
     strip.processing().set(source.key, 70);
@@ -483,6 +520,42 @@
     EXPECT_TRUE(rig.received(bus, Processing::dynDetector(), OSCArgument(std::int32_t(1))));
 }
 
+TEST(ChannelEditorView, BusFollowsTheConsole) {
+    EditorRig rig;
+    rig.connectAndSync();
+    StripState& bus = *rig.console->buses()[1];
+    rig.open(bus);
+
+    const ProcParam& ratio = Processing::dynRatio();
+    ParamSlider* s = slider(rig.view->card(ProcSection::dynamics), ratio);
+    ASSERT_NE(s, nullptr);
+    for (const int index : {7, 6}) {
+        SCOPED_TRACE(index);
+        rig.report(bus, ratio, float(index));
+        EXPECT_EQ(s->value(), float(index));
+    }
+
+    EditorCard* eq = rig.view->card(ProcSection::eq);
+    EQGraph* graph = rig.view->eqGraph();
+    ASSERT_NE(graph, nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        rig.report(bus, Processing::eqOn(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(eq->switchButton()->title(), on ? u"ON"_s : u"OFF"_s);
+        EXPECT_EQ(graph->isOn(), on);
+    }
+
+    // The third band as a peaking band: its point stands at the reported gain.
+    const EQGraph::Geometry geometry = graph->graphGeometry();
+    const Processing::Band band = geometry.bands().at(2);
+    rig.report(bus, band.type, 2);
+    for (const float gain : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(gain);
+        rig.report(bus, band.gain, band.gain.wire(gain));
+        EXPECT_NEAR(geometry.point(2, graph->liveValue()).y(), geometry.y(gain), 0.5);
+    }
+}
+
 TEST(ChannelEditorView, ScrollsWhenAsked) {
     const auto console = DemoConsole::make();
     ChannelEditorView scrolling(*console->channels()[0], *console, nullptr, true, {});
